Two writers that use the same temporary at the same time destroy each other's work. In modes 4 and 6, and in their scrambled forms, "abc.txt" and "abc.dat" are both written through "abc.ERR". Opening the second empties the first one's temporary, and the first can then be put in place and reported complete while it holds the other writer's bytes.

While one writer has a temporary open, a second open that needs it should fail like any other failed open, with errno saying that it is busy. The first writer's file must stay intact until it is in place. A temporary left behind by a failed or crashed writer must remain reusable.

The temporary modes rest on one assumption: from open to rename, the temporary belongs to a single writer. Nothing in the present code establishes that. openFlags gives modes 4 and 6 the default flags, O_WRONLY | O_CREAT | O_TRUNC, so the open call creates the temporary or empties whatever already has that name. An abandoned leftover and a file that someone is filling at this moment are treated alike.

Sharing a temporary does not take two writers of the same file. The temporary's name is the file name cut at its first point with ".ERR" appended, so every file with the same stem in one directory, except one named like that temporary itself, gets the same temporary. Two stations saving the same file collide as well, and so do two handles inside one process.

I take a concrete case. Writer A opens "abc.txt" in mode 6, and writer B then opens "abc.dat" in mode 6. Both hold descriptors for the same inode, named "abc.ERR". A writes "one" and closes: the sync and the close succeed, the rename turns "abc.ERR" into "abc.txt", and A gets 1. B still holds that inode, which is now called "abc.txt". When B writes "twotwo" from offset 0 and closes, its bytes replace A's. B's rename then finds no "abc.ERR" and yields 0. In the end "abc.txt" contains "twotwo", although A was told that its file is complete, and "abc.dat" has not been written.

The wrong success is the worst part. A caller of CloseFileChecked relies on 1 meaning that the file is complete where it was wanted, and here the file holds another file's content. B's 0 is correct, but it arrives after the damage is done.

The obvious alternative is a unique temporary name for each writer. I reject it because the name is part of the documented behaviour, and NativeTemporaryPath hands it to other code. The scramble command, for instance, calls stat on that path to compare it with another file. Unique names would also pile up after failed writes, whereas today the next save reuses the one leftover.

Opening with O_EXCL does not work either. A temporary deliberately stays behind after a failed write, so the next save would be refused until somebody deleted it by hand. A lock file made by CreateLock has the same weakness after a crash, because nobody is left to remove it. An flock on the temporary itself fits better: the kernel drops it when the last descriptor of that open goes away, so a leftover file is never a held one. It also conflicts between two separate opens in the same process, which fcntl record locks would not do.

For the lock to protect anything, the file must not be emptied before the lock is held. Modes 4 and 6 therefore get flags without O_TRUNC, and claimTemporary calls ftruncate once the flock has succeeded. I limit the ftruncate to regular files, because O_TRUNC has no effect on a device while ftruncate would fail there, and I do not want such an open to start failing. Mode 7 and the other modes keep their flags, since they have no temporary to share.

There is a race between opening and locking. B may open "abc.ERR" while A holds it, and reach flock only after A has renamed the file and let go. B's lock then succeeds, but on the inode that is now A's finished "abc.txt", and emptying it would be worse than today's fault. After locking, claimTemporary therefore compares the device and inode of the descriptor with those of the path. If they differ, or the path is gone, it reports ESTALE without touching the file, and openTemporary opens the name again. I bound this at 16 attempts and then answer EBUSY, so that a busy directory cannot hold an open for ever.

The closing side needs the same care. The present code closes the descriptor first and renames afterwards, and closing would release the lock while the file is still called "abc.ERR". Another writer could claim and empty it in that gap, and the rename would put an empty file in place. Renaming before the close is no answer, because a failed close must still prevent the rename. closeTemporary instead duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so the original can be closed and checked as now, and the duplicate is closed only after the rename and the directory sync.

Two degraded cases remain, and I let both carry on as today. If flock fails for a reason other than EWOULDBLOCK, the file system probably offers no locks, and refusing every save on such a medium would be a far greater loss than the one I am preventing. If the duplicate cannot be made because the process has run out of descriptors, the save also continues, with the short gap before the rename that exists now. Failing a save whose data has already been synced seems the wrong trade.

With the new lines, the example runs differently. A's open claims "abc.ERR". B's open gets a descriptor, flock answers EWOULDBLOCK, claimTemporary turns that into EBUSY, and the descriptor is closed without a byte being changed. B's caller gets null, errno is EBUSY, and the log receives the usual "You can't open file" line. A writes "one", closes and gets 1, and "abc.txt" contains "one". B can open "abc.dat" as soon as A has closed.

What a caller notices is thus an open that yields null where it used to yield a handle. OpenFile and OpenNativeFile already document null for a failed open, so callers should be prepared for it. I choose EBUSY over the raw EWOULDBLOCK because the caller's message is built from errno, and "resource busy" describes the situation better than "temporarily unavailable". I do not wait for the lock: two handles opened by the same thread would then wait for each other without end.

The order of the checked steps at close must not move, because the fault hook counts calls by kind. closeTemporary keeps sync, close and rename in that order, goes through syncFile, closeFile and the two rename functions as before, and skips the rename once ok is 0. The duplicate is closed with a plain ::close, so it does not use up a kFaultClose count. Modes 1, 5 and 7 still only flush and close, and their result is still ok.

Tests should pin down the collision first: open "abc.txt" in mode 6, check that opening "abc.dat" yields null with errno EBUSY, then close the first writer and check for 1 and its exact bytes. The second open should succeed after that. Another case should put a longer stale "abc.ERR" on disk and check that a short save leaves none of the old bytes behind. A third should make a write fail, close the handle, and check that the next open of the same name succeeds. The rename race is hard to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include "core/scrambler.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
     case 1: return O_WRONLY | O_APPEND;
     case 2:
     case 3: return O_RDONLY;
+    // Not emptied by the open: another writer may be filling it (see claimTemporary).
+    case 4:
+    case 6: return O_WRONLY | O_CREAT;
     case 5: return O_WRONLY | O_CREAT | O_EXCL;
     default: return O_WRONLY | O_CREAT | O_TRUNC;
     }
@@ -95,6 +99,55 @@
     struct stat info;
     if (::lstat(to.c_str(), &info) == 0) return 0;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
+}
+
+// How often a temporary that is put in place while it is being opened is opened anew.
+constexpr int kClaimAttempts = 16;
+
+int openRetrying(const std::string& path, int flags, int permission) {
+    int fd;
+    do fd = ::open(path.c_str(), flags, permission);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the temporary just opened as path this writer's own and empties it. Files that
+// differ only in their extension share one temporary, so another writer may hold it. The
+// claim ends with the last descriptor of this open, so a temporary left behind is free.
+// Yields 0, or the errno: EBUSY when another writer holds it, ESTALE when the file no
+// longer has that name.
+int claimTemporary(int fd, const std::string& path) {
+    int locked;
+    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    // Any other failure means a file system without locks: go on without one.
+    if (locked != 0 && errno == EWOULDBLOCK) return EBUSY;
+    // The writer before may have put this very file in place between the open and the
+    // lock; it is then a finished file and must not be emptied.
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0) return errno;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return ESTALE;
+    if (!S_ISREG(held.st_mode)) return 0;
+    int emptied;
+    do emptied = ::ftruncate(fd, 0);
+    while (emptied != 0 && errno == EINTR);
+    return emptied == 0 ? 0 : errno;
+}
+
+// The descriptor of the claimed, empty temporary, or -1 with errno set.
+int openTemporary(const std::string& path, int flags, int permission) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        int fd = openRetrying(path, flags, permission);
+        if (fd < 0) return -1;
+        const int error = claimTemporary(fd, path);
+        if (error == 0) return fd;
+        ::close(fd);
+        errno = error;
+        if (error != ESTALE) return -1;
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // 0 for a regular file, else the errno that says why it is none.
@@ -143,9 +196,8 @@
     // A reader opens without blocking (a FIFO would wait for a writer for ever; on a
     // regular file the flag changes nothing) and reads regular files only.
     const int flags = openFlags(mode) | O_CLOEXEC | (isReadMode(mode) ? O_NONBLOCK | O_NOCTTY : 0);
-    int fd;
-    do fd = ::open(opened.c_str(), flags, handle->permission);
-    while (fd < 0 && errno == EINTR);
+    int fd = usesTemporary(mode) ? openTemporary(opened, flags, handle->permission)
+                                 : openRetrying(opened, flags, handle->permission);
     if (fd >= 0 && isReadMode(mode)) {
         if (int error = notRegularFile(fd)) {
             ::close(fd);
@@ -195,6 +247,24 @@
     }
     std::memcpy(handle->writeCursor, data, count);
     handle->writeCursor += count;
+}
+
+// Closes a flushed temporary and puts it in place when nothing has failed; 1 when it is
+// in place. A duplicate descriptor keeps the claim until the rename is done: without it
+// another writer could empty the file between the close and the rename.
+int closeTemporary(FileHandle* handle) {
+    if (handle->ok && !syncFile(handle->systemHandle)) handle->ok = 0;
+    // With no descriptor to spare the file is put in place all the same.
+    int claim = handle->ok ? ::fcntl(handle->systemHandle, F_DUPFD_CLOEXEC, 0) : -1;
+    if (!closeFile(handle->systemHandle)) handle->ok = 0;
+    int placed = 0;
+    if (handle->ok) {
+        std::string from = handle->openedName, to = handle->targetName;
+        placed = plainMode(handle->mode) == 4 ? renameNoReplace(from, to) : renameReplacing(from, to);
+        if (placed) syncDirectoryOf(to);
+    }
+    if (claim >= 0) ::close(claim);
+    return placed;
 }
 
 uint32_t fill(FileHandle* handle) {
@@ -313,14 +383,11 @@
         ::close(handle->systemHandle);
     } else {
         flush(handle);
-        if (usesTemporary(handle->mode) && handle->ok && !syncFile(handle->systemHandle)) handle->ok = 0;
-        if (!closeFile(handle->systemHandle)) handle->ok = 0;
-        result = handle->ok;
-        if (usesTemporary(handle->mode) && handle->ok) {
-            std::string from = handle->openedName, to = handle->targetName;
-            int placed = plainMode(handle->mode) == 4 ? renameNoReplace(from, to) : renameReplacing(from, to);
-            if (placed) syncDirectoryOf(to);
-            result = placed;
+        if (usesTemporary(handle->mode)) {
+            result = closeTemporary(handle);
+        } else {
+            if (!closeFile(handle->systemHandle)) handle->ok = 0;
+            result = handle->ok;
         }
     }
     releaseHandle(handle);
